The console driver records only the row on which the program starts. Anything a program writes on later rows is missing from the report, `shown:N` runs to its time limit when the output wraps, and output that scrolls the buffer makes the start position wrong.

Tests of multi-row prompts need three more steps: `screen` records every row from the start on, and whether the program came to rest; `until:TEXT` goes on once TEXT is on the screen and reports when it never appears; `room:N` provides N blank rows below the start beforehand. `shown:N` must count across rows. Existing record formats stay as they are.

The driver's view of the screen is a single row. `start_row_text` reads from `start_cursor` to the right edge of the buffer, and `screen_record` puts that text beside the mode and the cursor offset. This is enough for a program that prompts on one row. For anything longer, the report says where the cursor went but not what was written on the way there.

Take a program that starts at column 0, prints `Name?`, a newline and then `Size?`. Today a `wait` step records `cursor=5,1 text=Name?`, so a test sees that something five cells wide stands on the next row, but cannot check what it is. With a `screen` step, the record has `cursor=5,1 rows=2`, followed by `row 0 text=Name?` and `row 1 text=Size?`.

I do not want to widen `text=` itself. Whatever checks these reports probably compares whole `wait` and `end` lines, and a text that suddenly spans rows would break it. So `screen` becomes a record of its own, with its own counter and one extra line per row. The `wait` record keeps its fields and their order, and `screen_record` still builds the same string from the same pieces.

The second weakness is in `wait_until_shown`. It compares `cursor().X - start_cursor.X` with the count and ignores the row. With a buffer 80 cells wide and a start at column 70, twenty characters leave the cursor at column 10 of the next row. The present expression gives -60, which is below 20, so the loop runs until `step_limit_ms` although everything is there. Counting along the rows gives 80 + 10 - 70, which is 20, and the loop ends at once.

That changes `shown:N` for a program that writes newlines: moving to the next row now counts the skipped cells as passed. On the start row the new count equals the old one, because the row difference is zero there. The header comment should therefore speak of cells the cursor has moved on, since that is what is measured. A test that needs a particular piece of later text is better served by waiting for the text itself.

That is the purpose of `until:TEXT`. It searches the cells from the start cursor to the last row of interest as one continuous run. `ReadConsoleOutputCharacterA` carries on into the next row when the run is longer than the first, so a word broken by the right edge is still found. Searching row by row, with trailing blanks removed, would miss exactly that case.

The loop in `until` has one ordering trap. If it read the screen first and then saw that the program had ended, it could miss text written between the two. I therefore take the state of the program and the clock first and read the screen afterwards. An ended program writes nothing more, so the last look is complete. If the text is still absent, the report gets a `not shown` line, because a silent timeout would only surface later as a confusing mismatch.

The third weakness is scrolling. `start_cursor` is a fixed buffer position. If the driver starts on the last row, say row 24 of 25, the program's first newline scrolls the buffer and leaves the cursor on row 24. The report then says `DY` is 0, and `text` holds what the second row has. Recording more rows does not help when the starting point itself has moved.

Scrolling is hard to detect afterwards, since the console only tells where the cursor is now. It is easy to prevent, though. `room:N` writes N line feeds before the program starts, takes the cursor row minus N as the new start row, and moves the cursor back to its old column. With `room:3` in the example, the cursor ends on row 24 and the start becomes row 21. When there is already space below, the same arithmetic gives the original row.

Those rows can hold old text if the cursor was not at the end of the buffer's content, so `room` also blanks everything from the start cursor to the end of the last row it provides. A request for fewer than one row, or for as many rows as the buffer has, is refused, because the start row could not stay in the buffer. The step is refused after `start` too, as it would then write into the middle of the program's own output. In each case the report says `no room`.

Knowing how many rows were blanked solves another problem. A program may draw several rows and then move the cursor back up, so stopping at the cursor's row would lose the lower ones. `screen` therefore looks down to the end of the provided room or to the cursor's row, whichever is lower, and then drops blank rows below the cursor. Blank rows above the cursor stay, so that row numbers match positions. Without `room`, the cursor's row is the limit, which avoids reading foreign text below it.

The settling loop in `wait_for_key_wait` needs attention as well. It treats the screen as stable when `screen_record` and the queue count stay the same, and `screen_record` covers the start row only. A program that repaints a lower row and returns the cursor would look still while it is drawing. I move the loop into a shared function that takes the record to compare, so `wait` keeps comparing what it compares now and `screen` compares all its rows. The alternative, a second copy of the loop, would let the two notions of waiting drift apart.

The shared loop can also say how it ended. Today running into the limit and finding a waiting program produce the same kind of `wait` line. I leave that line alone, but `screen` carries `settled=0` when the limit was reached and `settled=1` when the program waits or has ended. As a last step, `screen` thus also captures what a program left behind on exit, while the `end` record still shows the start row only.

Some limits are worth knowing when writing tests. `TEXT` arrives as a command-line argument, while the screen is read in the console's output code page, so it should be ASCII. Trailing blanks in `TEXT` match cells that were never written. A test should pin down a two-row prompt with `screen`, a wrap with both `shown` and `until`, a missing text, and a start on the last row with `room`. It should also check that a plain `wait` still gives its present line.

@@ -12,15 +12,26 @@
 //   focus, mouse, menu, size   one event of that kind
 //   wait                       wait until PROGRAM waits for a key, or has ended, and record
 //                              the screen, the input mode and whether it still runs
-//   shown:N                    wait until PROGRAM has written N characters, and go on at once
+//   screen                     wait as "wait" does, and record every row from the start on
+//   shown:N                    wait until PROGRAM has moved the cursor on by N cells, counted
+//                              along the rows, and go on at once
+//   until:TEXT                 wait until TEXT (ASCII) stands on the screen after the start,
+//                              also across the end of a row, and go on at once
+//   room:N                     before "start" only: have N blank rows below the start, so that
+//                              a program that writes no further than these does not scroll
 //   cp:CODEPAGE                the console's input code page, in hex
 // At the end it waits for PROGRAM to end and records its exit code, the screen, the input
-// mode and every event still queued. REPORT receives one line per record:
+// mode and every event still queued. REPORT receives one line per record, and after a screen
+// record one more for each of its rows:
 //   wait N running=0|1 mode=wait|found|HEX cursor=DX,DY text=TEXT
+//   screen N settled=0|1 running=0|1 mode=... cursor=DX,DY rows=COUNT
+//   row DY text=TEXT
 //   end exit=CODE mode=... cursor=DX,DY text=TEXT queued=EVENT,...
 // where the mode is "found" when it is the one the console had when the driver started and
 // "wait" when it is that one without line input, echo and processed input; the cursor is
-// counted from where it stood at the start, and TEXT is what its row holds from there.
+// counted from where it stood at the start, and TEXT is what its row holds from there. The
+// rows below the start are given from their first column on; "settled" is 0 when PROGRAM
+// neither waited for a key nor ended within the time limit.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +52,8 @@
 HANDLE console_input, console_output;
 DWORD found_mode;
 COORD start_cursor;
+// How many rows below the start the driver has blanked for the program.
+int room_rows = 0;
 PROCESS_INFORMATION child = {};
 std::string report;
 
@@ -50,17 +63,61 @@
   return info.dwCursorPosition;
 }
 
-// What the start row holds from the start column on, without trailing blanks.
-std::string start_row_text() {
+int buffer_width() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   GetConsoleScreenBufferInfo(console_output, &info);
-  int width = info.dwSize.X - start_cursor.X;
-  std::string text(width > 0 ? width : 0, ' ');
+  return info.dwSize.X;
+}
+
+// What `count` cells hold; a run that is longer than its row goes on in the next one.
+std::string cells_text(COORD from, int count) {
+  std::string text(count > 0 ? count : 0, ' ');
   DWORD read = 0;
-  ReadConsoleOutputCharacterA(console_output, text.data(), text.size(), start_cursor, &read);
+  ReadConsoleOutputCharacterA(console_output, text.data(), text.size(), from, &read);
   text.resize(read);
+  return text;
+}
+
+// What a row holds from a column on, without trailing blanks.
+std::string row_text(COORD from) {
+  std::string text = cells_text(from, buffer_width() - from.X);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The last row the program may have written to: the cursor's, or the last blanked one when
+// that is further down.
+int last_row() {
+  int cursor_row = cursor().Y;
+  int room_end = start_cursor.Y + room_rows;
+  return cursor_row > room_end ? cursor_row : room_end;
+}
+
+// Every cell from the start to the end of the last row, as one run.
+std::string shown_cells() {
+  int rows = last_row() - start_cursor.Y + 1;
+  return cells_text(start_cursor, rows * buffer_width() - start_cursor.X);
+}
+
+// The rows from the start on, without the blank ones below the cursor.
+std::vector<std::string> shown_rows() {
+  std::vector<std::string> rows = {row_text(start_cursor)};
+  int last = last_row();
+  for (int y = start_cursor.Y + 1; y <= last; ++y) {
+    rows.push_back(row_text({0, static_cast<SHORT>(y)}));
+  }
+  int cursor_row = cursor().Y;
+  while (rows.size() > 1 && last > cursor_row && rows.back().empty()) {
+    rows.pop_back();
+    --last;
+  }
+  return rows;
+}
+
+// How many cells the cursor stands after the start, counted along the rows.
+int cells_passed() {
+  COORD now = cursor();
+  return (now.Y - start_cursor.Y) * buffer_width() + now.X - start_cursor.X;
 }
 
 DWORD input_mode() {
@@ -85,36 +142,92 @@
   return count;
 }
 
-std::string screen_record() {
+std::string mode_and_cursor() {
   COORD now = cursor();
   return "mode=" + mode_name(input_mode()) + " cursor=" + std::to_string(now.X - start_cursor.X) +
-         "," + std::to_string(now.Y - start_cursor.Y) + " text=" + start_row_text();
+         "," + std::to_string(now.Y - start_cursor.Y);
+}
+
+std::string screen_record() { return mode_and_cursor() + " text=" + row_text(start_cursor); }
+
+// Like screen_record, with a line for each row the program has written to.
+std::string rows_record() {
+  std::vector<std::string> rows = shown_rows();
+  std::string record = mode_and_cursor() + " rows=" + std::to_string(rows.size()) + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    record += "row " + std::to_string(i) + " text=" + rows[i] + "\n";
+  }
+  return record;
 }
 
 // A program waits for a key once it has the console in the wait mode, has taken every
-// event it was given, and nothing changes for a while; or it has ended.
-void wait_for_key_wait(int number) {
+// event it was given, and nothing changes for a while; or it has ended. What must not change
+// is what `record` returns. False when the time limit comes first.
+bool settle(std::string (*record)()) {
   DWORD start = GetTickCount();
   DWORD stable_since = start;
   std::string last;
-  while (running() && GetTickCount() - start < step_limit_ms) {
-    std::string now = screen_record() + " queued=" + std::to_string(queued_count());
+  while (running()) {
+    if (GetTickCount() - start >= step_limit_ms) return false;
+    std::string now = record() + " queued=" + std::to_string(queued_count());
     bool waiting = (input_mode() & wait_bits) == 0 && queued_count() == 0;
     if (now != last || !waiting) {
       last = now;
       stable_since = GetTickCount();
     } else if (GetTickCount() - stable_since >= settle_ms) {
-      break;
+      return true;
     }
     Sleep(5);
   }
+  return true;
+}
+
+void wait_for_key_wait(int number) {
+  settle(screen_record);
   report += "wait " + std::to_string(number) + " running=" + (running() ? "1" : "0") + " " +
             screen_record() + "\n";
 }
 
+void record_screen(int number) {
+  bool settled = settle(rows_record);
+  report += "screen " + std::to_string(number) + " settled=" + (settled ? "1" : "0") +
+            " running=" + (running() ? "1" : "0") + " " + rows_record();
+}
+
 void wait_until_shown(int count) {
   DWORD start = GetTickCount();
-  while (cursor().X - start_cursor.X < count && GetTickCount() - start < step_limit_ms) Sleep(1);
+  while (cells_passed() < count && GetTickCount() - start < step_limit_ms) Sleep(1);
+}
+
+// A text that has not come when the program ends or the time is up is reported.
+void wait_until_text(const char *text) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // Asked before the screen is read, so that the last look sees all an ended program wrote.
+    bool over = !running() || GetTickCount() - start >= step_limit_ms;
+    if (shown_cells().find(text) != std::string::npos) return;
+    if (over) break;
+    Sleep(1);
+  }
+  report += std::string("not shown ") + text + "\n";
+}
+
+// Blanks the screen from the start to the end of the last of `rows` rows below it. Where the
+// buffer ends before that, it scrolls, and the start moves up with its row.
+bool make_room(int rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console_output, &info)) return false;
+  if (rows < 1 || rows >= info.dwSize.Y) return false;
+  std::string line_feeds(rows, '\n');
+  DWORD written = 0;
+  if (!WriteConsoleA(console_output, line_feeds.data(), line_feeds.size(), &written, nullptr)) {
+    return false;
+  }
+  start_cursor.Y = cursor().Y - rows;
+  if (!SetConsoleCursorPosition(console_output, start_cursor)) return false;
+  room_rows = rows;
+  DWORD cells = (rows + 1) * info.dwSize.X - start_cursor.X;
+  return FillConsoleOutputCharacterA(console_output, ' ', cells, start_cursor, &written);
 }
 
 std::vector<unsigned long> fields(const char *text) {
@@ -217,6 +330,7 @@
   found_mode = input_mode();
   start_cursor = cursor();
   int waits = 0;
+  int screens = 0;
   bool started = false;
   for (int i = 3; i < argc; ++i) {
     const char *step = argv[i];
@@ -228,10 +342,16 @@
       started = true;
     } else if (strcmp(step, "wait") == 0) {
       wait_for_key_wait(++waits);
+    } else if (strcmp(step, "screen") == 0) {
+      record_screen(++screens);
     } else if (strncmp(step, "cp:", 3) == 0) {
       if (!SetConsoleCP(strtoul(step + 3, nullptr, 16))) report += "no code page\n";
     } else if (strncmp(step, "shown:", 6) == 0) {
       wait_until_shown(atoi(step + 6));
+    } else if (strncmp(step, "until:", 6) == 0) {
+      wait_until_text(step + 6);
+    } else if (strncmp(step, "room:", 5) == 0) {
+      if (started || !make_room(atoi(step + 5))) report += "no room\n";
     } else {
       std::vector<INPUT_RECORD> events = events_of(step);
       DWORD written = 0;
